A tween whose linked object or watched target is gone reads as inactive, yet its handle still reports it as playing, returns its progress, id and target, and accepts Play, Restart, Goto and Complete until the module kills it. Tweens inside a sequence are worse off: they ignore that the sequence above has lost its object or has completed, so IsPlaying and WaitForCompletion can mislead. Queries and playback commands should treat such tweens as ended, with Kill still ending them but without completing first. Settings should keep working as they do now.

The handle gives two different answers to the question of whether a tween has ended. `Core()` yields the core as long as the module, epoch, generation and flags agree. `IsActive` goes further and also reports false when the linked object or the watched target is gone. Its own comment says this can happen before the module has killed the tween. No other query in these lines makes that second check, so for some time one handle can contradict itself.

Take a single-loop tween with a duration of 2 seconds, at position 0.5, linked to an object that has just been destroyed. Today `IsActive()` gives false, but `IsPlaying()` gives true, because `playing` is set and `complete` is not. `ElapsedPercentage()` gives 0.25 and `Duration()` gives 2. With the change, these calls give false, false, 0 and 0, exactly as they do for a handle whose tween has already been killed.

The commands matter more than the queries. `Restart`, `Goto`, `Rewind` and `Complete` check only `Root(Core())`, so they pass the tween on to `TweenModule` even though its target may no longer exist. Goto applies the animated value, and completing raises OnComplete, for something the caller has just been told is inactive. The module may well have guards of its own, which still has to be checked, but the handle should not ask for such a move in the first place. The contract of `TweenRef` is that a handle which reads as inactive ignores calls.

Nested tweens have a second problem. `IsActive` looks only at the core's own link and target, while a tween inside a sequence ends with that sequence. Suppose a sequence is linked to an object, holds an unlinked child, and the object is destroyed. The sequence's handle reads inactive, but the child's handle still reads active, although the child has nothing left to drive it.

Completion has the same blind spot. `IsPlaying` tests `complete` on the tween itself, then walks the parents testing only `playing`. If a sequence without auto-kill has completed while one of its children is not marked complete, the child reports that it is playing although its sequence does not. A yoyo sequence that finishes back at its start is probably such a case, since its children then sit at their beginnings.

`WaitForCompletion` inherits both faults, because its condition is `!self.IsActive() || self.IsComplete()`. For that same child, neither half becomes true while the completed sequence is kept alive, so the routine waits until someone kills or replays the sequence. A wait that can hang like this is the strongest reason to correct the judgement itself and not just the individual return values.

I put the judgement in three small functions next to `Root`. `LostObject` holds the link and target test that `IsActive` has today. `Living` walks from a tween up through its parents and yields null as soon as one of them has lost its object. `Finished` walks the same way and looks for a completed tween. The queries then call `Living(Core())`, and the existing null branches supply the neutral values.

The obvious alternative is to move the link and target test into `Core()` itself, which would cover every caller at once. I reject it because `Core()` is public for the tween library, and the sequence code calls it on itself and on the tweens it takes in. The chainable settings in the header use it too. Narrowing it would change what those callers get, and `Kill` could no longer reach a tween that has lost its object.

`Kill` therefore needs its own treatment. It must still reach such a tween, since a caller who wants it gone now, with its OnKill raised, is asking for something reasonable. It should not complete it first, though, because that would move a tween with nothing to act on. So `Kill` keeps resolving through `Root(Core())` and passes `complete && Living(core)` to the module. With the destroyed link from the first example, `Kill(true)` passes true today and will pass false, while a healthy tween still gets true.

The other playback commands become `Root(Living(Core()))`. Applying `Living` first is safe, because it returns the same core or null, and `Root` already accepts null. Nested tweens are still turned away by `Root` as before. `Pause`, `Play` and `TogglePause` only flip a flag, but I include them so that no playback command other than `Kill` acts on a tween that reads as inactive.

I leave the settings on `Core()`. `DoSetLink` shows why: giving a tween a new link after its old object has gone makes it read as active again, and passing null clears `linked`. Filtering that call through `Living` would make such a repair impossible. This is easy to mistake for an oversight once the neighbouring functions use `Living`, so it deserves a comment there.

`IsComplete` keeps its meaning of the tween's own completion. I do not make a child report complete because its sequence is, since a caller may want to know whether that child reached its own end. The only change there is that a completed tween kept alive after it or a sequence above it has lost its object now reads false, as an ended one does. The wait uses `Finished`, because for waiting the end of the enclosing sequence is what counts. A child whose sequence loses its object also releases the wait, through `Living`.

`Id()` and `Target()` become neutral as well, which callers may notice. For `Target()` this is an improvement, since the stored value is a plain pointer and may point to the destroyed object. The cost is a walk over the parents on each query, the same kind of walk `IsPlaying` already does, and for a tween outside any sequence it is a single step.

Tests should link a tween to an object, destroy the object, and check before the next frame that `IsPlaying` is false, that the progress queries are zero, and that `Complete` does not raise OnComplete. They should check that `Kill(true)` raises only OnKill, and that a new `SetLink` makes the tween active again. For sequences, they should check that a child reads inactive once the sequence's linked object is gone, and that a routine waiting on a child of a kept-alive yoyo sequence resumes once the sequence completes. Ordinary tweens, with their objects alive and no completed sequence above them, should give the results they give today.

@@ -1,10 +1,16 @@
 /*
- * Resolves tween handles and carries out the calls made through them. Queries and commands first
- * go through Core, which yields the tween only while the handle still names a live one; otherwise
- * queries give neutral values and commands do nothing. Playback commands also pass through Root,
- * so nested tweens ignore them, while changes to delay, loops or start value pass through
- * Unlocked, which refuses once the tween is locked. Moves along the timeline are handed to
- * TweenModule; pausing and playing just set a flag on the core.
+ * Resolves tween handles and carries out the calls made through them. Every call first goes
+ * through Core, which yields the tween only while the handle still names a live one; otherwise
+ * queries give neutral values and commands do nothing.
+ *
+ * Queries and playback commands then go through Living, which also turns away a tween that has
+ * lost its linked object or its watched target, or that is nested in a sequence that has. Such a
+ * tween is as good as ended, though the module has yet to kill it; only Kill still reaches it.
+ * Playback commands also pass through Root, so nested tweens ignore them.
+ *
+ * Settings do not ask Living. Changes to delay, loops or start value pass through Unlocked, which
+ * refuses once the tween is locked. Moves along the timeline are handed to TweenModule; pausing
+ * and playing just set a flag on the core.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,44 +44,71 @@
     return core && !core->IsNested() ? core : nullptr;
 }
 
-} // namespace
-
-bool TweenRef::IsActive() const {
-    TweenCore* core = Core();
-    // A live core still counts as inactive when its linked object or its watched target is gone,
-    // even before the module has killed it.
-    return core && !(core->linked && !core->Cold().link) && !(core->watchesTarget && core->TargetMissing());
-}
-
-bool TweenRef::IsPlaying() const {
-    TweenCore* core = Core();
-    if (!core || core->complete) return false;
-    // A nested tween plays only if each sequence above it plays too, so pausing the outermost one
-    // makes this false for its children.
+// Whether an object this very tween depends on is gone: the one it is linked to, or the target
+// that its kind watches. Sequences above it are not considered here.
+bool LostObject(TweenCore& core) {
+    if (core.linked && !core.Cold().link) return true;
+    return core.watchesTarget && core.TargetMissing();
+}
+
+// The tween, unless it or a sequence above it has lost its object. A nested tween ends with its
+// sequence, so a loss anywhere up the chain ends it too. A loss further down does not count: a
+// sequence outlives the target of one of its children.
+TweenCore* Living(TweenCore* core) {
     for (TweenCore* c = core; c; c = c->parent)
+        if (LostObject(*c)) return nullptr;
+    return core;
+}
+
+// Whether the tween has nothing left to play: it is complete, or a sequence above it is. The two
+// can differ, because a completed sequence may leave a child somewhere before the child's end.
+bool Finished(const TweenCore& core) {
+    for (const TweenCore* c = &core; c; c = c->parent)
+        if (c->complete) return true;
+    return false;
+}
+
+// Whether neither the tween nor any sequence above it is paused: pausing the outermost sequence
+// holds everything inside it.
+bool Unpaused(const TweenCore& core) {
+    for (const TweenCore* c = &core; c; c = c->parent)
         if (!c->playing) return false;
     return true;
 }
 
+} // namespace
+
+bool TweenRef::IsActive() const {
+    return Living(Core()) != nullptr;
+}
+
+bool TweenRef::IsPlaying() const {
+    // A nested tween plays only if each sequence above it plays too.
+    TweenCore* core = Living(Core());
+    return core && !Finished(*core) && Unpaused(*core);
+}
+
 bool TweenRef::IsComplete() const {
-    TweenCore* core = Core();
+    // The tween's own completion: a child that its completed sequence left before its end is not
+    // complete, although it no longer plays.
+    TweenCore* core = Living(Core());
     return core && core->complete;
 }
 
 float TweenRef::Duration(bool includeLoops) const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     if (!core) return 0;
     return includeLoops ? core->FullDuration() : core->duration;
 }
 
 float TweenRef::Elapsed(bool includeLoops) const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     if (!core) return 0;
     return includeLoops ? core->FullPosition() : core->position;
 }
 
 float TweenRef::ElapsedPercentage(bool includeLoops) const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     if (!core) return 0;
     float total = includeLoops ? core->FullDuration() : core->duration;
     // The negated test catches NaN as well as zero. Endless loops have no fraction to report, so
@@ -85,61 +118,67 @@
 }
 
 int TweenRef::CompletedLoops() const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     if (!core) return 0;
     return core->complete && core->loops > 0 ? core->loops : core->completedLoops;
 }
 
 int TweenRef::Loops() const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     return core ? core->loops : 0;
 }
 
 float TweenRef::Delay() const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     return core ? core->delay : 0;
 }
 
 TweenId TweenRef::Id() const {
-    TweenCore* core = Core();
+    TweenCore* core = Living(Core());
     return core ? core->Cold().id : TweenId();
 }
 
 const void* TweenRef::Target() const {
-    TweenCore* core = Core();
+    // The stored target is a plain pointer, which may dangle once the watched target is gone.
+    TweenCore* core = Living(Core());
     return core ? core->Cold().target : nullptr;
 }
 
 void TweenRef::Kill(bool complete) const {
-    if (TweenCore* core = Root(Core())) TweenModule::Instance().Kill(*core, complete);
+    TweenCore* core = Root(Core());
+    if (!core) return;
+    // A tween that has lost its object can still be ended ahead of the module, but it is not
+    // completed first: there is nothing left to move to the end.
+    TweenModule::Instance().Kill(*core, complete && Living(core));
 }
 
 void TweenRef::Complete() const {
-    if (TweenCore* core = Root(Core())) TweenModule::Instance().Complete(*core);
+    if (TweenCore* core = Root(Living(Core()))) TweenModule::Instance().Complete(*core);
 }
 
 void TweenRef::Pause() const {
-    if (TweenCore* core = Root(Core())) core->playing = false;
+    if (TweenCore* core = Root(Living(Core()))) core->playing = false;
 }
 
 void TweenRef::Play() const {
-    if (TweenCore* core = Root(Core())) core->playing = true;
+    if (TweenCore* core = Root(Living(Core()))) core->playing = true;
 }
 
 void TweenRef::TogglePause() const {
-    if (TweenCore* core = Root(Core())) core->playing = !core->playing;
+    if (TweenCore* core = Root(Living(Core()))) core->playing = !core->playing;
 }
 
 void TweenRef::Rewind(bool includeDelay) const {
-    if (TweenCore* core = Root(Core())) TweenModule::Instance().Rewind(*core, includeDelay);
+    if (TweenCore* core = Root(Living(Core()))) TweenModule::Instance().Rewind(*core, includeDelay);
 }
 
 void TweenRef::Restart(bool includeDelay) const {
-    if (TweenCore* core = Root(Core())) TweenModule::Instance().Restart(*core, includeDelay);
+    if (TweenCore* core = Root(Living(Core()))) TweenModule::Instance().Restart(*core, includeDelay);
 }
 
 void TweenRef::Goto(float position, bool andPlay) const {
-    if (TweenCore* core = Root(Core())) TweenModule::Instance().GotoFromOutside(*core, position, andPlay);
+    if (TweenCore* core = Root(Living(Core())))
+        TweenModule::Instance().GotoFromOutside(*core, position, andPlay);
 }
 
 float TweenRef::WaitForCompletion() const {
@@ -147,8 +186,12 @@
     TweenRef self = *this;
     // The handle is captured by value, so the wait does not depend on the caller's. Both
     // conditions are needed: auto-kill makes a finished tween inactive, while one kept alive only
-    // turns complete.
-    return Routines::WaitUntilTrue([self] { return !self.IsActive() || self.IsComplete(); });
+    // turns complete. Finished rather than IsComplete, because a child may never turn complete
+    // itself when its sequence completes and is kept alive.
+    return Routines::WaitUntilTrue([self] {
+        TweenCore* core = Living(self.Core());
+        return !core || Finished(*core);
+    });
 }
 
 // ---- Settings -------------------------------------------------------------------------------
@@ -187,6 +230,8 @@
 }
 
 void TweenRef::DoSetLink(SceneObject* object) const {
+    // Core without Living: a tween whose linked object is gone can still be given another one, or
+    // none, as long as the module has not killed it.
     if (TweenCore* core = Core()) {
         core->Cold().link = object;
         // Without an object the flag goes off, or IsActive would take the null link for a
